The tests for how the storage object follows its clients mostly watch a single client when they check echoed values, stored values, renames and removal reports. A storage object that mixed two clients up, for example by comparing a new value with another client's last one, would still pass them. Please have these checks run with a second client next to the first. They should show that each client is echoed, stored and reported on its own, and that deleting or renaming one leaves its neighbour followed. The existing expectations must stay as strict, and the program itself does not change.

The tests I am looking at pin down what a storage object does when a client changes its value, is stored, is renamed or is deleted. In the cases for outputmode, store, value length and rename, just one vexil box called freq exists beside the storage object. The notifymode case also has a single client, freq inside osc. With one client, nothing in the expectations can tell "the value cached for this client" from "the value cached last".

The outputmode case shows the gap most clearly. It sends 1, 1 and 2 to freq and expects "freq 1" and "freq 2" under mode 2. Suppose the storage object compared each incoming value with one value shared by all its clients. The first 1 would be a change, the second 1 would not, and 2 would be a change again. The result would be the same two lines, so the test would pass although the comparison is wrong.

With a second client called gain I can interleave the sets. The order becomes freq 1, gain 1, freq 1, gain 2, freq 2, gain 2. A correct mode 2 echoes "freq 1", "gain 1", "gain 2" and "freq 2", because the second 1 of freq and the second 2 of gain repeat their own client's value. A shared comparison would echo only "freq 1" and "gain 2". The two behaviours now give different output, which is what the test should pin down.

Mode 1 must echo all six sets in the order they were made, and mode 0 must stay silent. freq still receives 1, 1 and 2 in that order, so the old expectation for it is contained in the new one. The check on edited stays as it is. The gain box has to be deleted at the end of each round together with the other two boxes, because otherwise its name would still be taken when the next round makes a new gain.

The store case asks only whether slot 1 holds 7 for freq. I want it to show two further things: that a store takes the value of each client, and that a later store does not disturb an earlier slot. So freq gets 7 and gain gets 9 before store 1, then gain alone moves to 10 before store 2. Slot 2 must give "freq 7" and "gain 10", while slot 1 must still give "gain 9". freq is deliberately left alone between the stores, since an unchanged client must be stored too.

These checks repeat one small sequence: drop the pending dump output, send getstoredvalue, and take the reply. With two clients and two slots the sequence would be written out many times, and a forgotten take_dump would let earlier output leak into the comparison. I therefore put it into a method of the fixture class named stored, which answers just the reply. It uses take_dump and send in the same way as the tests already do, without running idle in between.

The rename case is the one place where I keep the explicit sends. It asks two questions, about freq and about pitch, and expects one empty take for both. That form is already precise, and changing it would gain nothing. Only the questions I add after it go through stored.

The value length case benefits from a neighbour for a different reason. Its comment says that a value is first read into room for a few dozen atoms. That room is probably used for one client after another, so leftovers could come from another client's value as well as from an earlier value of the same client. Today the test can expose only the second kind, because freq is the only client that is ever read.

I keep the lengths of freq exactly as they are, 1, 3, 63, 64, 65, 200, 64 and 2, and pair them with 200, 65, 64, 63, 3, 1, 2 and 64 for gain. In the turn with 65 and 3, freq holds the numbers 65 to 129 and gain holds "3 4 5". If atoms of freq stayed behind gain's three, the echoed and the stored line for gain would be too long and the comparison would fail. Consecutive lengths of gain always differ, so each turn is a real change for gain too.

Both values are sent twice in each turn, alternating between the clients. Four sets must give two lines, one per client, under outputmode 2. That keeps the original demand that an equal value of any length is not a change, and it adds that the other client's value in between does not make it look like one. The text of a value is now needed for two clients, so I move the loop that builds it into a function named ramp, which produces the same numbers as before.

For deletion I add a case of its own with freq and gain side by side at the top level. After jbox_delete on freq, and before any idle, the client list must be just gain, and setting gain to 6 must be echoed under outputmode 1. After idle, slot 1 must still answer "gain 5", and a fresh store must put 6 into slot 2. Checking on both sides of idle matters, because a rescan, if one is queued, could damage the neighbour later than the deletion itself does.

In the rename case the neighbour needs some care, because the client list is compared in order. I do not want the test to depend on whether a renamed client keeps its place, moves to the end or is sorted by name. A neighbour called amp, made before freq, comes first in all three situations, so the expected list is amp followed by pitch. After the rename, amp must keep its 5 in slot 1. A second store must then hold "amp 5" and "pitch 3", which also shows that the renamed client's value is followed under its new name.

For notifymode, both clients sit in the same sub-patcher osc. Deleting freq must report the removal of osc::freq and must not report one for osc::gain, which still exists. Deleting gain afterwards must report its own removal during the call. I keep the searches for single lines with std::find, since the dump may hold other reports around them, and I do not assert anything about the removal of the node osc itself, because these lines do not settle when that is reported.

I considered separate two-client tests and leaving the present ones alone, but they would repeat nearly the same set-up and the same value tables, and the weak versions would remain beside the strong ones. Extending the cases keeps each rule in one place. What I rely on outside these lines is little: make, set, send, clients and take_dump come from the fixture and are used as before. Slot 2 is stored with the same message form as slot 1, so I expect no support code to need a change.

@@ -6,36 +6,57 @@
 namespace {
 
 using lines = std::vector<std::string>;
+
+// n longs counting up from n: 3 gives "3 4 5". Ramps of different lengths differ in their atoms
+// too, from the first one on.
+std::string ramp(int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i ? " " : "") + std::to_string(i + n);
+    return text;
+}
 
 // storage() casts without asking the class, so it may be given only a box that holds a
 // vexilstorage.
 class notify : public patch_fixture {
 protected:
     t_vexilstorage* storage(t_object* box) { return static_cast<t_vexilstorage*>(jbox_get_object(box)); }
+    // The reply to getstoredvalue for "CLIENT SLOT", alone: whatever came out before is dropped.
+    lines stored(t_object* s, const std::string& what) {
+        take_dump();
+        send(s, ("getstoredvalue " + what).c_str());
+        return take_dump();
+    }
 };
 
 TEST_F(notify, outputmode_decides_what_is_echoed) {
-    // The same three values, 1, 1 and 2, go in for each mode. Mode 0 echoes none, mode 1 echoes
-    // each set, the repeated 1 included, and mode 2 echoes only the changes, so the second 1 is
-    // missing there.
+    // The same six sets go in for each mode, freq and gain in turn. Mode 0 echoes none, mode 1
+    // echoes each set, the repeated ones included, and mode 2 echoes only the changes, each client
+    // against its own last value: the first 1 of gain is a change although freq has just sent a 1,
+    // and the second 1 of freq and the second 2 of gain are missing there.
+    struct { const char* freq; const char* gain; } turns[] = {{"1", "1"}, {"1", "2"}, {"2", "2"}};
     struct { int mode; lines echoed; } cases[] = {
         {0, {}},
-        {1, {"freq 1", "freq 1", "freq 2"}},
-        {2, {"freq 1", "freq 2"}},
+        {1, {"freq 1", "gain 1", "freq 1", "gain 2", "freq 2", "gain 2"}},
+        {2, {"freq 1", "gain 1", "gain 2", "freq 2"}},
     };
     for (auto& c : cases) {
         t_object* s = make("vexilstorage", ("presets @outputmode " + std::to_string(c.mode)).c_str());
         t_object* freq = make("vexil", "", "freq");
+        t_object* gain = make("vexil", "", "gain");
         idle();
         take_dump();
-        for (const char* v : {"1", "1", "2"}) set(freq, v);
+        for (auto& t : turns) {
+            set(freq, t.freq);
+            set(gain, t.gain);
+        }
         EXPECT_EQ(take_dump(), c.echoed) << c.mode;
         // edited must be 1 in mode 0 as well: a change is noted even when nothing is echoed.
         EXPECT_EQ(storage(s)->edited, 1);
-        // Both boxes go before the next round, so just one storage object listens and the names
-        // presets and freq are free again.
+        // All three boxes go before the next round, so just one storage object listens and the
+        // names presets, freq and gain are free again.
         jbox_delete(s);
         jbox_delete(freq);
+        jbox_delete(gain);
         idle();
     }
 }
@@ -43,14 +64,20 @@
 TEST_F(notify, a_store_takes_the_cached_value_whatever_the_outputmode) {
     t_object* s = make("vexilstorage", "presets");
     t_object* freq = make("vexil", "", "freq");
+    t_object* gain = make("vexil", "", "gain");
     idle();
     set(freq, "7");
+    set(gain, "9");
     send(s, "store 1");
-    // Drops whatever the store itself reported, so that the reply to getstoredvalue stands alone
-    // in the next take.
-    take_dump();
-    send(s, "getstoredvalue freq 1");
-    EXPECT_EQ(take_dump(), lines{"freq 7"});
+    EXPECT_EQ(stored(s, "freq 1"), lines{"freq 7"});
+    EXPECT_EQ(stored(s, "gain 1"), lines{"gain 9"});
+    // Only gain moves before the second store: slot 2 takes freq as it still stands, and slot 1
+    // keeps what it was given.
+    set(gain, "10");
+    send(s, "store 2");
+    EXPECT_EQ(stored(s, "freq 2"), lines{"freq 7"});
+    EXPECT_EQ(stored(s, "gain 2"), lines{"gain 10"});
+    EXPECT_EQ(stored(s, "gain 1"), lines{"gain 9"});
 }
 
 // A client's value is read into room for a few dozen atoms first: values that fill it or
@@ -58,24 +85,27 @@
 TEST_F(notify, values_of_any_length_are_cached_whole_and_compared_whole) {
     t_object* s = make("vexilstorage", "presets @outputmode 2");
     t_object* freq = make("vexil", "", "freq");
+    t_object* gain = make("vexil", "", "gain");
     idle();
     take_dump();
     // 63, 64 and 65 lie on both sides of a 64-atom boundary and 200 lies far beyond it; the
-    // closing 64 and 2 make the value shrink again, so leftovers of a longer value would show.
-    for (int n : {1, 3, 63, 64, 65, 200, 64, 2}) {
-        std::string value;
-        // Atom i is i + n, so n = 3 gives "3 4 5". Each length differs from the one before it in
-        // its atoms too.
-        for (int i = 0; i < n; ++i) value += (i ? " " : "") + std::to_string(i + n);
-        set(freq, value.c_str());
-        set(freq, value.c_str());  // the same again: not a change
-        // Two sets, one line: under outputmode 2 the second set must compare equal over its whole
-        // length. A comparison that went wrong past some atom would echo it again.
-        EXPECT_EQ(take_dump(), lines{"freq " + value}) << n;
+    // closing 64 and 2 make freq shrink again, so leftovers of a longer value would show. gain
+    // never has the length of freq, so leftovers of the other client's value would show too.
+    struct { int freq; int gain; } lengths[] = {
+        {1, 200}, {3, 65}, {63, 64}, {64, 63}, {65, 3}, {200, 1}, {64, 2}, {2, 64},
+    };
+    for (auto& n : lengths) {
+        const std::string low = ramp(n.freq), high = ramp(n.gain);
+        for (int pass = 0; pass < 2; ++pass) {  // the second pass sends the same: not a change
+            set(freq, low.c_str());
+            set(gain, high.c_str());
+        }
+        // Four sets, two lines: under outputmode 2 the second pass must compare equal over its
+        // whole length. A comparison that went wrong past some atom would echo it again.
+        EXPECT_EQ(take_dump(), (lines{"freq " + low, "gain " + high})) << n.freq;
         send(s, "store 1");
-        take_dump();
-        send(s, "getstoredvalue freq 1");
-        EXPECT_EQ(take_dump(), lines{"freq " + value}) << n;
+        EXPECT_EQ(stored(s, "freq 1"), lines{"freq " + low}) << n.freq;
+        EXPECT_EQ(stored(s, "gain 1"), lines{"gain " + high}) << n.gain;
     }
 }
 
@@ -98,6 +128,26 @@
     EXPECT_TRUE(clients(s).empty());
 }
 
+TEST_F(notify, deleting_a_client_leaves_its_neighbour_followed) {
+    t_object* s = make("vexilstorage", "presets @outputmode 1");
+    t_object* freq = make("vexil", "", "freq");
+    t_object* gain = make("vexil", "", "gain");
+    idle();
+    set(freq, "2");
+    set(gain, "5");
+    send(s, "store 1");
+    jbox_delete(freq);
+    // Checked before idle() and after it: neither the deletion nor a rescan may touch gain.
+    EXPECT_EQ(clients(s), lines{"gain"});
+    take_dump();
+    set(gain, "6");
+    EXPECT_EQ(take_dump(), lines{"gain 6"});
+    idle();
+    EXPECT_EQ(stored(s, "gain 1"), lines{"gain 5"});
+    send(s, "store 2");
+    EXPECT_EQ(stored(s, "gain 2"), lines{"gain 6"});
+}
+
 TEST_F(notify, deleting_a_sub_patcher_detaches_its_clients) {
     t_object* s = make("vexilstorage", "presets");
     // Made by hand and not with subpatcher(), which answers only the inner patcher: this test
@@ -116,19 +166,28 @@
 
 TEST_F(notify, renaming_a_client_registers_it_under_its_new_path) {
     t_object* s = make("vexilstorage", "presets");
-    t_object* freq = make("vexil", "", "freq");
-    idle();
+    // amp is first both in box order and by name, so the rename cannot change its place.
+    t_object* amp = make("vexil", "", "amp");
+    t_object* freq = make("vexil", "", "freq");
+    idle();
+    set(amp, "5");
     set(freq, "2");
     send(s, "store 1");
     jbox_set_varname(freq, gensym("pitch"));
     idle();
-    EXPECT_EQ(clients(s), lines{"pitch"});
+    EXPECT_EQ(clients(s), (lines{"amp", "pitch"}));
     take_dump();
     send(s, "getstoredvalue freq 1");  // the old item stays, detached
     // Preset 1 was stored while the client was called freq, so nothing is stored under pitch, and
     // freq no longer names a client. Neither question gets an answer.
     send(s, "getstoredvalue pitch 1");
     EXPECT_TRUE(take_dump().empty());
+    // amp keeps its value in preset 1, and preset 2 takes both clients under their present names.
+    EXPECT_EQ(stored(s, "amp 1"), lines{"amp 5"});
+    set(freq, "3");
+    send(s, "store 2");
+    EXPECT_EQ(stored(s, "amp 2"), lines{"amp 5"});
+    EXPECT_EQ(stored(s, "pitch 2"), lines{"pitch 3"});
 }
 
 TEST_F(notify, renaming_the_storage_box_renames_the_storage_object) {
@@ -143,17 +202,24 @@
 
 TEST_F(notify, notifymode_reports_registration_and_removal) {
     make("vexilstorage", "presets @notifymode 1");
-    t_object* freq = make("vexil", "", "freq", subpatcher("osc"));
+    t_object* osc = subpatcher("osc");
+    t_object* freq = make("vexil", "", "freq", osc);
+    t_object* gain = make("vexil", "", "gain", osc);
     idle();
     lines out = take_dump();
     // Searches for single lines, since the dump of a start-up may hold other reports around them.
-    // The node osc is announced as well as the client below it.
+    // The node osc is announced as well as the clients below it.
     EXPECT_NE(std::find(out.begin(), out.end(), "client_add osc"), out.end());
     EXPECT_NE(std::find(out.begin(), out.end(), "client_add osc::freq"), out.end());
+    EXPECT_NE(std::find(out.begin(), out.end(), "client_add osc::gain"), out.end());
     jbox_delete(freq);
     // Taken without idle(): the removal is reported while the box is being deleted.
     out = take_dump();
     EXPECT_NE(std::find(out.begin(), out.end(), "client_remove osc::freq"), out.end());
+    EXPECT_EQ(std::find(out.begin(), out.end(), "client_remove osc::gain"), out.end());
+    jbox_delete(gain);
+    out = take_dump();
+    EXPECT_NE(std::find(out.begin(), out.end(), "client_remove osc::gain"), out.end());
 }
 
 }  // namespace
